The chroma denoiser sizes its own work grids but never compares them with what the device allows. At a subsample of 1, which the interface permits, a frame that fits the device can need a working field larger than the device's storage binding limit. A very long frame can likewise ask the noise measurement for more workgroups on one axis than the device launches. Both requests go ahead regardless, and the result is then undefined. They should come back as ordinary errors stating the size needed and the limit. Frames within the limits must give the results they give today.

The denoiser derives two grids from the frame. The noise measurement counts tiles along each axis, and the denoise counts cells of `subsample` pixels a side. Both counts go straight from the rounding division into `new_field`, and nothing in these lines compares them with a limit of the device. The context does expose those limits, through `max_storage_buffer_range` and `max_workgroups_per_dimension`.

The larger gap is in the cell fields. The context's `takes_frame` decides whether a frame fits the device's buffer bindings, and it knows only the width and height of the frame. The denoiser's fields have a different size per pixel. A full-precision image takes 12 bytes a pixel, while a field takes 4 bytes per band per cell. At a subsample of 1 a cell is one pixel, so any field with more than three bands needs a larger binding than the frame that was admitted.

An example shows the effect. A frame of 4000 by 2500 pixels has 10,000,000 pixels and takes 120,000,000 bytes, which fits a device whose storage range is 134,217,728 bytes. `box_mean` accepts 2, 4 or 6 bands, and I expect `DENOISE_MOMENTS` to be 6. At a subsample of 1 the moments field then needs 240,000,000 bytes. Even four bands would need 160,000,000. The present lines allocate that field and go on to bind it whole.

Vulkan does not promise an error for a binding beyond the limit. It is invalid usage, so a driver may clip the range, lose the device or appear to work. An undefined picture is the worst outcome, because nothing tells the caller that it is wrong. I still have to check whether `new_field` or the buffer allocation already refuses such a size. Even if one of them does, it can hardly say which of the denoiser's fields is at fault.

The settings that `derive_settings` produces use a subsample of 2, 4 or 8, so the ordinary path stays well clear of this. With the same frame, a subsample of 2 gives 2000 by 1250 cells, and six bands take 60,000,000 bytes, half of what the frame takes. However, the header states only that the subsample is at least 1, and the function should keep to that contract. A direct caller that passes 1 is within its rights and deserves a clear answer.

The noise measurement has the same weakness in another form. It launches `tiles_x` by `tiles_y` workgroups directly, and its parameter block carries no row stride with which a long row could be folded. On a device that allows 65,535 workgroups per axis, a frame 2,097,120 pixels wide gives exactly 65,535 tiles and is fine. One pixel more gives 65,536 tiles, and the present code dispatches them anyway. Such a frame is unusual, but its pixels live in a buffer, so no texture size rules it out.

I want both cases to return an error, since the back end already treats device failures as values. An assertion would be wrong, because the limit belongs to the device and the caller has broken no rule. Raising the subsample silently until the fields fit would also be wrong, because the cell size is part of the filter and the picture would change without notice. Splitting the fields or the tile launch over several bindings or passes would need matching changes in the kernels, which is far more than these cases justify.

For the fields I put the size check in one small function, `bindable_field`, which then calls `new_field`. The moments, the hull, the model and the widened hull all go through it. A single check against the widest band count would also work, but it could not name the field that is too large, and it would have to be revisited whenever a field is added. With the check at the allocation, the band count that is tested is always the one that is allocated. The byte count is computed in 64 bits, so the product cannot wrap before the comparison.

The comparison is strict, so a field of exactly the permitted range still passes, and so does a tile count equal to the workgroup limit. The two averaged fields need no check of their own, because `box_mean` returns a field of its input's shape and that input has already passed. The statistics field of the measurement keeps calling `new_field` directly. It holds four floats per tile of up to 1,024 pixels, so it is tiny beside the frame.

The order of the checks matters a little. The tile check comes before the statistics field is allocated and before the dispatch. The field checks run before the encoder is opened, so an oversized field leaves no pass recorded. If a later field is the one refused, the earlier ones simply go back to the pool when their locals are destroyed. The comment above the allocations has to mention this second reason for returning there.

For a caller the only visible difference is the new error text in the oversized cases. `src/gpu/develop.cpp` and `src/gpu/gpu/develop.cpp` return these results unchanged, so the text reaches whoever handles their failures. For a frame within the limits, the same fields are allocated with the same dimensions and bands in the same order, and the parameters of the passes are untouched.

A test for the tile limit can use a frame one pixel high and one pixel wider than 32 times the device's workgroup limit, which is about 25 MB at 65,535. It should expect a failure that names the tile count, while a frame one pixel narrower should still measure. The field limit is harder to test cheaply, because a device with a large storage range needs a very large frame. Such a test should probably skip itself on those devices. The existing denoise tests should continue to pin down the pictures themselves.

@@ -5,8 +5,14 @@
  * grid, box-average the moments, solve a model per cell, box-average the model, and apply it at
  * full size. Each pass reads what earlier ones wrote, so their order is fixed, and the whole chain
  * goes to the device in a single submit at the end.
+ *
+ * The tile and cell grids are sized here, so they are compared with the device's limits here too:
+ * a grid the device cannot take comes back as an error, before anything is recorded or submitted.
  */
 #include "gpu/denoise.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "gpu/field.hpp"
 #include "gpu/image.hpp"
@@ -59,6 +65,20 @@
 constexpr std::uint32_t kHull = DENOISE_HULL;
 constexpr std::uint32_t kModel = DENOISE_MODEL;
 
+// A new field that a pass can bind whole, or an error that names it. A frame that fits the device
+// does not imply that its fields do: at a subsample of 1 a cell is a single pixel, which takes 12
+// bytes in the image but 4 bytes for every band in a field, so more than three bands outgrow it.
+Result<Field> bindable_field(VulkanContext& context, std::uint32_t width, std::uint32_t height, std::uint32_t bands,
+                             std::string_view name) {
+  const std::uint64_t bytes = std::uint64_t{width} * height * bands * sizeof(float);
+  const std::uint64_t most_bytes = context.max_storage_buffer_range();
+  // A field of exactly the limit is still a valid binding.
+  if (bytes > most_bytes)
+    return fail(std::string(name) + ": a field of " + std::to_string(bytes) + " bytes, the device binds at most " +
+                std::to_string(most_bytes));
+  return new_field(context, width, height, bands);
+}
+
 struct EstimateParams {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -80,6 +100,13 @@
   // width of 100 gives 131 / 32 = 4 tiles, the last 4 pixels wide.
   const auto tiles_x = static_cast<std::uint32_t>((source.width() + tile - 1) / tile);
   const auto tiles_y = static_cast<std::uint32_t>((source.height() + tile - 1) / tile);
+  // The tile grid is launched as it is, one workgroup per tile, and EstimateParams has no row
+  // stride to fold a long row with, so each axis has to fit the device by itself. With a limit of
+  // 65535 the longest side is 65535 * 32 = 2097120 pixels.
+  const std::uint32_t most_tiles = context.max_workgroups_per_dimension();
+  if (tiles_x > most_tiles || tiles_y > most_tiles)
+    return fail("denoise estimate: " + std::to_string(tiles_x) + " x " + std::to_string(tiles_y) +
+                " tiles, the device launches at most " + std::to_string(most_tiles) + " along an axis");
   auto stats = new_field(context, tiles_x, tiles_y, 4);
   if (!stats) return fail(stats.error());
   const EstimateParams params{static_cast<std::uint32_t>(source.width()), static_cast<std::uint32_t>(source.height()),
@@ -120,15 +147,15 @@
   const auto lo_h = static_cast<std::uint32_t>((height + s - 1) / s);
   const std::uint64_t cells = std::uint64_t{lo_w} * lo_h;
 
-  // The fields and the output are allocated before the encoder is opened, so a failed allocation
-  // here returns with no pass recorded.
-  auto moments = new_field(context, lo_w, lo_h, kMoments);
+  // The fields and the output are allocated before the encoder is opened, so a field too large for
+  // the device to bind, or a failed allocation, returns here with no pass recorded.
+  auto moments = bindable_field(context, lo_w, lo_h, kMoments, "denoise moments");
   if (!moments) return fail(moments.error());
-  auto hull = new_field(context, lo_w, lo_h, kHull);
+  auto hull = bindable_field(context, lo_w, lo_h, kHull, "denoise hull");
   if (!hull) return fail(hull.error());
-  auto model = new_field(context, lo_w, lo_h, kModel);
+  auto model = bindable_field(context, lo_w, lo_h, kModel, "denoise model");
   if (!model) return fail(model.error());
-  auto widened = new_field(context, lo_w, lo_h, kHull);
+  auto widened = bindable_field(context, lo_w, lo_h, kHull, "denoise widened hull");
   if (!widened) return fail(widened.error());
   auto out = new_image(context, width, height, Precision::Full);
   if (!out) return fail(out.error());
@@ -159,7 +186,8 @@
   }
   const auto radius = static_cast<std::int32_t>(settings.box_radius);
   // box_mean records into the same encoder and returns a new field; the solve then reads the
-  // averaged moments, while the hull goes to it unaveraged.
+  // averaged moments, while the hull goes to it unaveraged. An averaged field has the shape of its
+  // input, which bindable_field has already held against the binding limit.
   auto means = box_mean(context, *encoder, *moments, radius);
   if (!means) return fail(means.error());
   {
